SDP allows header extensions and the media direction to be given once in the session part, for the media sections that do not state their own. We ignore such lines today. The audio-level id comes back as 0, a section that is inactive through the session part still counts as sending, and session-level extension mappings pass through the offer filter untouched. Please honour a session-level audio-level mapping for audio sections and a session-level direction when deciding whether a section sends. The filtered offer should map only the audio level, and only inside audio sections. Lines in a section still win.

The functions here read attributes from one media section at a time. In SDP that is not the whole picture, because header extension mappings and the direction attribute may also stand before the first m= line, where they hold for the sections that do not state their own. Three places are affected: `idNivelDeAudio`, `filtrarOferta` and `enviando`.

`idNivelDeAudio` finds the part that contains the requested `a=mid` line and then searches only that part for the audio-level mapping. Suppose the session part has `a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level`, and the audio section has `a=mid:0` and no mapping of its own. Calling the function with mid `0` returns 0 today, which means that there is no extension, although id 1 is in force. With the new lines the section yields an empty line, the search falls back to `s.first()`, and the result is 1.

`filtrarOferta` has the opposite fault. Its loop starts at index 1, so whatever the session part maps goes through as it is. Its declared purpose is to hand on no header extension but the audio level. An offer that maps the audio level as id 1 and some other extension as id 4 in the session part therefore keeps both, and they go on applying to video as well.

`enviando` only looks for `a=inactive` and `a=recvonly` inside the section. If a section has a nonzero port and no direction line, and the session part says `a=inactive`, it returns true today, because the missing line is taken as the sendrecv default. The room server calls this function on the publisher's offer to see whether a track is still being sent, so a client that pauses everything with one session line probably keeps its tracks listed. With the new lines the same offer gives false.

For the filter I could simply drop the unwanted session mappings and leave the audio-level one where it stands. I prefer to take every `a=extmap:` line out of the session part and to write the audio-level line into the audio sections that lack one. A mapping left in the session part would still cover video, which the filter does not want. The specification also asks for mappings to be all at session level or all at media level, and moving the line keeps the filtered offer on one side of that rule. The id is kept, since the line is copied unchanged.

The copied line goes at the end of the section. SDP has a fixed order in which `c=` and `b=` lines come before the attributes, so placing it right after the m= line could yield an invalid description. At the end it follows whatever the loop has kept. It is added only when `linhaDoNivel(s[i])` is empty. That check runs before `linhas` is overwritten with `novas`, so it still looks at the section as it was offered.

The prefix needs care. The session part may also hold `a=extmap-allow-mixed`, which is a separate attribute and maps nothing. I match `a=extmap:` with the colon, so that line stays in the session part as it does now.

Moving the mapping in the filter does not make the fallback in `idNivelDeAudio` redundant. The peer code also reads the id from the last answer, which does not come out of `filtrarOferta`, and an answer may just as well state its mapping once. I limit the fallback to sections whose m= line starts with `m=audio`. A session-level mapping formally covers video too, but an audio level there means nothing, and a video mid should keep getting 0 unless its own section has the line.

`comNivelDeAudio` needs no new logic, because both of its questions go through `idNivelDeAudio`. An offer with a session-level mapping now gives it an id to accept. An answer that already has the mapping in its session part now counts as having it, so no second mapping is put into the section. Its comment should say that either place counts, since that is now part of why a repeated call adds nothing.

For the direction I want a section's own line to win over the session part, in both senses. A section with `a=sendrecv` below a session-level `a=inactive` is sending, and a section with `a=inactive` below a session-level `a=sendrecv` is not. `parteDaDirecao` therefore picks one part, either the section if it has any direction line or else the session part, and `enviando` applies its existing two checks to that part. Returning just the first direction line would be shorter, but it could change the answer for a section that carries two contradictory lines, where `a=inactive` decides today. If neither part has a direction line, both checks pass and the result is true, as before. The check for port 0 still comes first.

Small helpers are enough for this, and they belong with the other line predicates in the anonymous namespace. `linhaDoNivel` returns the whole line rather than the id, because the filter needs the text to copy while `idNivelDeAudio` needs the number. No declaration changes, so callers compile as they are. Descriptions that state everything per section keep their results, because the fallbacks apply only where a section has no such line and the session filter removes only `a=extmap:` lines.

A test should use an offer with ids 1 and 4 mapped in the session part, plus one audio and one video section. After filtering, the session part should have no `a=extmap:` line, the audio section should end with the id 1 line, and the video section should have none. Filtering the result again should change nothing. On the unfiltered offer, `idNivelDeAudio` should give 1 for the audio mid and 0 for the video mid. For `enviando`, the cases worth pinning down are a session-level `a=inactive` with a silent section, which gives false, and with a section saying `a=sendrecv`, which gives true.

@@ -4,6 +4,8 @@
  * No session data is kept between calls, so results depend on the arguments alone. Where an answer
  * is compared with its offer, sections are paired by their a=mid value; marcarOferta instead pairs
  * sections and marks by position.
+ * Header extensions and the direction may also be given once, in the session part. They then hold
+ * for the sections without a line of their own, and a section's own line always wins.
  */
 #include "sdp.h"
 
@@ -62,6 +64,26 @@
   return linha.startsWith(u"a=extmap:") && u' ' + linha.section(u' ', 1, 1) == nivelDeAudio;
 }
 
+// The line that maps the audio-level extension in this part; empty when there is none.
+QString linhaDoNivel(const Secao& parte) {
+  for (const auto& l : parte.linhas)
+    if (ehNivelDeAudio(l)) return l;
+  return {};
+}
+
+bool ehDirecao(const QString& linha) {
+  return linha == u"a=sendrecv" || linha == u"a=sendonly" || linha == u"a=recvonly" ||
+         linha == u"a=inactive";
+}
+
+// The part whose direction lines hold for the section at index i: the section itself when it has
+// any, otherwise the session part.
+const Secao& parteDaDirecao(const QVector<Secao>& s, qsizetype i) {
+  for (const auto& l : s[i].linhas)
+    if (ehDirecao(l)) return s[i];
+  return s.first();
+}
+
 int payloadDe(const QString& linha) {
   // Digits are required, so a wildcard such as "a=rtcp-fb:* nack" gives -1 and is not tied to a
   // dropped codec.
@@ -74,6 +96,14 @@
 
 QString filtrarOferta(const QString& sdp) {
   auto s = secoes(sdp);
+  // Extensions mapped in the session part would hold for video too, so none stays there. The
+  // audio level is written into the audio sections below instead.
+  const QString nivelDaSessao = linhaDoNivel(s.first());
+  QStringList sessao;
+  for (const auto& l : s.first().linhas)
+    // With the colon, so that "a=extmap-allow-mixed", which maps nothing, is kept.
+    if (!l.startsWith(u"a=extmap:")) sessao.append(l);
+  s.first().linhas = sessao;
   for (qsizetype i = 1; i < s.size(); ++i) {
     auto& linhas = s[i].linhas;
     const auto m = linhas.first().split(u' ');
@@ -125,17 +155,26 @@
         continue;
       novas.append(l);
     }
+    // At the end, since attributes must come after any c= and b= lines of the section.
+    if (m[0] == u"m=audio" && !nivelDaSessao.isEmpty() && linhaDoNivel(s[i]).isEmpty())
+      novas.append(nivelDaSessao);
     linhas = novas;
   }
   return juntar(s);
 }
 
 int idNivelDeAudio(const QString& sdp, const QString& mid) {
-  for (const auto& secao : secoes(sdp)) {
+  const auto s = secoes(sdp);
+  for (const auto& secao : s) {
     if (!secao.linhas.contains(u"a=mid:" + mid)) continue;
+    QString linha = linhaDoNivel(secao);
+    // A mapping in the session part formally covers video as well, where an audio level means
+    // nothing.
+    if (linha.isEmpty() && secao.linhas.first().startsWith(u"m=audio"))
+      linha = linhaDoNivel(s.first());
     // "a=extmap:1/recvonly urn..." is cut to "1/recvonly" and then to 1.
-    for (const auto& l : secao.linhas)
-      if (ehNivelDeAudio(l)) return l.mid(9).section(u' ', 0, 0).section(u'/', 0, 0).toInt();
+    if (!linha.isEmpty())
+      return linha.mid(9).section(u' ', 0, 0).section(u'/', 0, 0).toInt();
   }
   return 0;
 }
@@ -149,7 +188,8 @@
     for (const auto& l : linhas)
       if (l.startsWith(u"a=mid:")) mid = l.mid(6);
     const int id = idNivelDeAudio(oferta, mid);
-    // An answer that already has the extension is left alone, so a second pass adds no duplicate.
+    // An answer that already has the extension, in this section or in the session part, is left
+    // alone, so a second pass adds no duplicate.
     // The id comes from the offer, since both sides must use the same one.
     if (id <= 0 || idNivelDeAudio(resposta, mid) > 0) continue;
     const auto pos = linhas.indexOf(u"a=mid:" + mid);
@@ -247,9 +287,10 @@
     // Port 0 rejects a section, unless it only rides on the bundle's transport.
     if (s[i].linhas.first().section(u' ', 1, 1) == u"0" && !s[i].linhas.contains(u"a=bundle-only"))
       return false;
-    // With no direction line the default is sendrecv, which counts as sending. A mid that is not
-    // found gives false below.
-    return !s[i].linhas.contains(u"a=inactive") && !s[i].linhas.contains(u"a=recvonly");
+    // With no direction line in the section or the session part the default is sendrecv, which
+    // counts as sending. A mid that is not found gives false below.
+    const auto& linhas = parteDaDirecao(s, i).linhas;
+    return !linhas.contains(u"a=inactive") && !linhas.contains(u"a=recvonly");
   }
   return false;
 }
